A host that starts a long conversion gets no sign of how far it is: the converter discards the engine's progress, so slow and stuck look alike until the process ends. Let a host ask for progress with the environment variable TESKPDFCONV_PROGRESS_STEP, a number of percent from 1 to 100. The call_teskpdf_conv and call_teskpdf_pdf2pdfx4 commands should then pass on what the engine reports, as lines such as "Progress: 42" on standard error, at most about one line per step. Standard output, exit codes and runs without the variable must stay as they are.

The engine already has a way to tell a host how far it is. PsReporter declares progress(float percent), and runPSEngine takes a reporter as its third argument. runConvCommand passes nullptr there, so the thread's current reporter stays, and in this program that is probably the built-in one with its default bodies. The pdf2pdfx4 branch of pdfConvMain installs no reporter either. The progress values therefore arrive and are dropped, and a host sees only the text printed after the work is over.

What is missing is a reporter that writes those values out, and a way for a host to ask for it. The converter already takes its limits from environment variables through environmentNumber, so I read TESKPDFCONV_PROGRESS_STEP the same way. An extra command argument is the obvious alternative, but each command is recognised by an exact argc, as the argc == 7 test for pdf2pdfx4 shows, so a longer argument list would no longer match. An environment variable leaves the command lines alone.

The lines go to standard error. On standard output they would come before the "Result: %1\nOutput Log:\n" text, and a host that reads that text from the beginning would break. There is a second reason: when the time limit ends the process through immediateExit, buffered standard output is not written. Standard error is unbuffered by default, so the last progress line is already out when a conversion is cut off, and that is when it is most useful.

I make the value a step and not a plain switch because the engine may report far more often than a host wants to read. ProgressPrinter cuts each report to a whole percent between 0 and 100 and prints it if it is the first one, if it lies at least m_step above the last printed value, or if it reaches 100. A value below the last printed one is printed as well. A PostScript input is first turned into a temporary PDF and then converted, so the percentage may well start again for the second part. Whether it does still has to be checked in the engine, but a rule that only accepted rising values would go silent for that whole part.

Take a step of 10 and reports of 0, 4.5, 12.3, 99.6 and 100. Today none of them leaves the process. With the printer, standard error gets "Progress: 0", "Progress: 12", "Progress: 99" and "Progress: 100". The 4.5 becomes 4, which is only 4 above 0, so it is skipped. The 100 is only 1 above 99, yet it is printed because the end is always worth a line. With a step of 100 and reports of 3 and 100, both are printed by the same rules.

When the variable is unset or is not a number, environmentNumber gives 0. A negative number is raised to 0 and a number above 100 is lowered to 100. With a step of 0, reporter() returns null. runPSEngine then receives the same nullptr as today, and ReporterScope is documented to keep the current reporter when it is given none. Runs that do not ask for progress thus behave as before. With a step set, progress() always returns false, because true would ask the engine to stop and could change the exit code.

For pdf2pdfx4 I install the printer in pdfConvMain, around the call, and leave runPdfX4Command itself alone, since tests call that function directly and should not depend on the environment. How often the PDF/X-4 rewrite reports progress has to be checked; if it reports none, that command simply prints none. The printer overrides only progress(), so log messages keep the default handling, and the log that runConvCommand prints is still collected through its own pointer.

A test should run the program with a step of 10 and check that standard error holds only progress lines with values from 0 to 100, and that standard output equals that of a run without the variable. A second case with the variable unset, 0 or "abc" should find no progress line. A host that sets the variable must also keep reading standard error, because a full pipe would hold the conversion up.

@@ -54,6 +54,39 @@
     const qint64 value = qEnvironmentVariable(name).trimmed().toLongLong(&ok);
     return ok ? value : 0;
 }
+
+// Passes the engine's progress on to a host that asks for it with TESKPDFCONV_PROGRESS_STEP,
+// the percent between two lines (0 or less: no progress; above 100: as 100). The lines, such
+// as "Progress: 42", go to standard error: standard output stays as it is, and a line is out
+// at once, also when the time limit ends the process later.
+class ProgressPrinter : public PsReporter {
+public:
+    ProgressPrinter()
+        : m_step(int(qBound(qint64(0), environmentNumber("TESKPDFCONV_PROGRESS_STEP"), qint64(100))))
+    {
+    }
+
+    // The reporter to install: null when no progress is asked for, so the current one stays.
+    PsReporter *reporter() { return m_step > 0 ? this : nullptr; }
+
+    bool progress(float percent) override
+    {
+        const int whole = int(qBound(0.0f, percent, 100.0f));
+        // A value below the last one printed starts a new part of the work; the end is
+        // printed however near the last line was.
+        const bool due = m_printed < 0 || whole < m_printed || whole - m_printed >= m_step
+            || (whole == 100 && m_printed != 100);
+        if (due) {
+            std::fprintf(stderr, "Progress: %d\n", whole);
+            m_printed = whole;
+        }
+        return false; // never asks the engine to stop
+    }
+
+private:
+    int m_step;
+    int m_printed = -1; // the last value printed; -1 before the first
+};
 
 void installScreenImageGuards()
 {
@@ -140,7 +173,8 @@
     for (const QByteArray &item : cutOptionItems(hexDecodeArgument(argument)))
         items.append(tesk::decodeFileName(item)); // paths are bytes, also when not UTF-8
     QString log;
-    const int result = runPSEngine(items, &log, nullptr);
+    ProgressPrinter progress;
+    const int result = runPSEngine(items, &log, progress.reporter());
     printOut(QStringLiteral("Result: %1\nOutput Log:\n").arg(result).toUtf8() + log.toUtf8() + "\n");
     return result;
 }
@@ -225,6 +259,8 @@
         result = runConvCommand(argv[2]);
     } else if (command == "call_teskpdf_pdf2pdfx4" && argc == 7) {
         auto text = [&](int i) { return QString::fromLocal8Bit(hexDecodeArgument(argv[i])); };
+        ProgressPrinter progress;
+        const ReporterScope progressScope(progress.reporter());
         result = runPdfX4Command(text(2), text(3), text(4), text(6));
     } else if (command == "call_teskpdf_screen_image" && argc == 9) {
         // Paths are bytes, also when not UTF-8 (the engine's items too: they carry paths).
